The toolbar caption test spells out the same two button states by hand for both the camera button and the style button: captioned at full width with no tooltip, or narrow with the caption in the tooltip. The panel resize that leads to each state is written out in full as well, with the unchanged height repeated each time. This hides the widths that matter and makes it easy for one button's checks to drift from the other's. Please state these steps once, keep the checks and panel widths as they are, and let a failure still tell which button and state is wrong.

The toolbar test checks a single rule on two buttons. When the panel has room, a button has its captioned width, shows its caption and has an empty tooltip. When it has not, the button is `editor::kToolbarButtonNarrowWidth` wide, has no text and carries the caption as its tooltip. Both states are checked for `camera` and for `style`, so the test holds four groups of three expectations, and the groups differ only in the button, the width and the caption.

Each group follows a call to `editor->PanelPlayerTop->resize`, which passes `editor->PanelPlayerTop->height()` as its second argument just to leave the height alone. For the style button this pushes the call onto two lines, and the interesting part, the `std::max` that picks the width, is buried in the middle. A reader has to compare all four groups to see that they state the same rule, and someone who tightens one group can easily forget its counterpart.

I add three small members to the fixture, next to `reopen()`. `resizeToolbar` takes only a width and keeps the panel's height. `expectCaptioned` takes the button, its expected width and its caption, and `expectNarrow` takes the button and its caption. I keep the two states as separate functions, because one function with a flag would need a width argument that means nothing in the narrow case, and a bare `true` or `false` at the call would say less than the names do. Lambdas inside the test would also work, but the fixture already holds steps such as `reopen()`, and there the test body stays a plain sequence of widths and outcomes.

The captions arrive in two types. `caption` is a `QString`, while `texts::kChooseStyle` is already compared with a `std::string`. I let the helpers take a `std::string_view` and compare it with `toStdString()` of the text or tooltip. The camera checks therefore compare UTF-8 strings instead of `QString` objects, which is the same equality for ordinary caption text. The view is used only during the call, so passing the temporary from `caption.toStdString()` is safe.

Shared helpers have one cost: a failing expectation now reports a line inside the helper, whichever button was being checked. I make up for that with a `SCOPED_TRACE` in each helper, built from the button's `objectName()` and the state expected. The editor's controls keep their names as object names, so the trace tells the camera button from the style button. Each button is checked once in each state, so the name and the state together identify the call.

Take the camera button with the designed numbers, 670 for the panel and 175 for the button, assuming the font needs no more. Today the test resizes the panel to 670 and expects a width of 175, the caption as text and an empty tooltip. It then resizes to 669 and expects the narrow width, an empty text and the caption as tooltip. With the helpers the panel gets the same 670 and 669, and the same six expectations run in the same order.

Now suppose the style button kept its tooltip after getting its caption back. Today the failure prints `style->toolTip().isEmpty()` at its own line. Afterwards it prints `button.toolTip().isEmpty()` together with the trace "ButtonChooseStyle with its caption", which still leads straight to the last call of the test. The other expectations of the group run as before, because the helpers use `EXPECT_` macros and do not stop at the first mismatch.

I leave the tooltip check in camera mode as it is. It looks only at the hint after `ButtonCameraClick()`, and running it through `expectNarrow` would also assert the width and the empty text at that moment, which is a new claim and not a simplification. The comments on the chosen widths stay true, since both `std::max` expressions keep their operands and their order. No extra test is needed: the toolbar test itself pins down the behaviour, and the helpers carry over all twelve of its expectations on the two states.

@@ -61,6 +61,23 @@
     camera.mKeyFrames.SetCurrent(0);
     pump();
     return camera;
+  }
+  // The toolbar at another width; its height stays.
+  void resizeToolbar(int width) { editor->PanelPlayerTop->resize(width, editor->PanelPlayerTop->height()); }
+  // A toolbar button with room for its caption: it shows the caption and needs no tooltip. The
+  // trace names the button, as the failing line is the same for all of them.
+  static void expectCaptioned(const QToolButton& button, int width, std::string_view caption) {
+    SCOPED_TRACE(button.objectName().toStdString() + " with its caption");
+    EXPECT_EQ(button.width(), width);
+    EXPECT_EQ(button.text().toStdString(), caption);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+  }
+  // A toolbar button without that room: narrow, with the caption in its tooltip instead.
+  static void expectNarrow(const QToolButton& button, std::string_view caption) {
+    SCOPED_TRACE(button.objectName().toStdString() + " without its caption");
+    EXPECT_EQ(button.width(), editor::kToolbarButtonNarrowWidth);
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.toolTip().toStdString(), caption);
   }
   // A new editor on the same show, as at the next opening.
   void reopen() {
@@ -299,16 +316,12 @@
   // 670 and 175 as designed, or as much more as our fonts need for the caption.
   const ui::CaptionLayout layout =
       ui::widenedCaptionLayout(editor::kCameraButtonCaption, ui::widthForCaption(*camera, caption));
-  editor->PanelPlayerTop->resize(layout.fromPanelWidth, editor->PanelPlayerTop->height());
-  EXPECT_EQ(camera->width(), layout.captionedWidth);
-  EXPECT_EQ(camera->text(), caption);
-  EXPECT_TRUE(camera->toolTip().isEmpty());
+  resizeToolbar(layout.fromPanelWidth);
+  expectCaptioned(*camera, layout.captionedWidth, caption.toStdString());
   // One pixel below the limit the button turns narrow and its caption moves into the tooltip; at
   // the limit the tooltip was empty.
-  editor->PanelPlayerTop->resize(layout.fromPanelWidth - 1, editor->PanelPlayerTop->height());
-  EXPECT_EQ(camera->width(), editor::kToolbarButtonNarrowWidth);
-  EXPECT_TRUE(camera->text().isEmpty());
-  EXPECT_EQ(camera->toolTip(), caption);
+  resizeToolbar(layout.fromPanelWidth - 1);
+  expectNarrow(*camera, caption.toStdString());
   // The hint follows the caption into camera mode.
   editor->ButtonCameraClick();
   // The button is still narrow, so the caption for camera mode can be read from its tooltip.
@@ -326,18 +339,12 @@
   // Leaves about 100 pixels between the camera button and the layer buttons, too few for the
   // caption. The maximum keeps the panel wide enough for the camera's caption, on which
   // beforeStyle is based.
-  editor->PanelPlayerTop->resize(std::max(layout.fromPanelWidth, beforeStyle + 100 + group),
-                                 editor->PanelPlayerTop->height());
-  EXPECT_EQ(style->width(), editor::kToolbarButtonNarrowWidth);
-  EXPECT_TRUE(style->text().isEmpty());
-  EXPECT_EQ(style->toolTip().toStdString(), texts::kChooseStyle);
+  resizeToolbar(std::max(layout.fromPanelWidth, beforeStyle + 100 + group));
+  expectNarrow(*style, texts::kChooseStyle);
   // Room for the full style button and 40 pixels more. The first operand is 701 when the caption
   // fits the designed width, and grows by whatever the font needs beyond it.
-  editor->PanelPlayerTop->resize(std::max(701 + wide - editor::kStyleButtonWideWidth, beforeStyle + wide + 40 + group),
-                                 editor->PanelPlayerTop->height());
-  EXPECT_EQ(style->width(), wide);
-  EXPECT_EQ(style->text().toStdString(), texts::kChooseStyle);
-  EXPECT_TRUE(style->toolTip().isEmpty());
+  resizeToolbar(std::max(701 + wide - editor::kStyleButtonWideWidth, beforeStyle + wide + 40 + group));
+  expectCaptioned(*style, wide, texts::kChooseStyle);
 }
 
 TEST_F(EditorValueControlsTest, TheLessonPanelAndTheCameraHintCloseForGood) {
